The histogram summary tests check clip points only on an image whose limit is one pixel. They also put no pixels at the inner borders of the dark and bright share ranges. Pin down both, so that an off-by-one in either summary is caught.

FindHistogramClipPoints compares a running count with L, which is width x height / 4096, and the count has to exceed L. ClipPointsAndEndShares works with an image whose L is 1. An implementation that ignored the image size and always used 1 would agree with the real one there. ComputeHistogramEndShares sums levels 0..31 and 192..255. The closing check feeds it an all-white histogram and expects 100 and 0, which says nothing about where either range stops.

For the clip points I want a larger L and a count that lands exactly on it. A 128 x 128 image gives L = 4. With 4 pixels at level 10 and 1 at level 20, the upward count is 4 and then 5, so low must be 20. With 4 pixels at 240 and 1 at 230, high must be 230 by the same reasoning. A fixed limit of 1, or a comparison that accepts equality, would give 10 and 240. A count that restarted at each level would pass over 20 and 230 and stop at 128, where the other 16374 pixels sit. This case gets its own test, because it needs its own image and states one rule.

For the shares I put pixels on both sides of each border in a 100 x 100 image, so every 100 pixels are one percent and rounding plays no part. Levels 0 and 31 hold 500 and 1000 pixels, so low is 15. Levels 192 and 255 hold 3000 and 1000, so high is 40. Levels 32 and 191 hold 2000 and 2500 and must count for neither share. If the dark range also took in 32, low would be 35, and if it stopped at 30, low would be 5. If the bright range began at 191, high would be 65, and if it began at 193, high would be 10. This fits at the end of the existing test, where high and low are already declared.

Both histograms add up to the pixel count of their image, 16384 and 10000, so the expected values do not depend on whether the total comes from the image or from the bins. The expectations follow from the documented contract of the two functions, so the engine itself needs no change.

@@ -128,6 +128,18 @@
     for (int v = 1; v < 256; ++v) EXPECT_GE(table[v], table[v - 1]) << v;
 }
 
+// L = 4: a running count of exactly 4 is not enough, and the fifth pixel, one level further in,
+// completes it.
+TEST(HistogramSummaryTest, ClipPointsNeedMoreThanTheLimit) {
+    const ImageDesc image = {PIXEL_FORMAT_GRAY8, 128, 128, {}, {}};
+    Histogram h;
+    h.Add(10, 4).Add(20, 1).Add(128, 16374).Add(230, 1).Add(240, 4);
+    int32_t high = -1, low = -1;
+    ASSERT_EQ(FindHistogramClipPoints(&image, h.bins, &high, &low), RESULT_OK);
+    EXPECT_EQ(low, 20);
+    EXPECT_EQ(high, 230);
+}
+
 TEST(HistogramSummaryTest, ClipPointsAndEndShares) {
     const ImageDesc image = {PIXEL_FORMAT_GRAY8, 64, 64, {}, {}};  // L = 1
     Histogram h;
@@ -150,6 +162,13 @@
     ASSERT_EQ(ComputeHistogramEndShares(&large, white.bins, &high, &low), RESULT_OK);
     EXPECT_EQ(high, 100);
     EXPECT_EQ(low, 0);
+    // The dark share ends at level 31 and the bright one starts at 192: 32 and 191 are in neither.
+    const ImageDesc square = {PIXEL_FORMAT_GRAY8, 100, 100, {}, {}};
+    Histogram borders;
+    borders.Add(0, 500).Add(31, 1000).Add(32, 2000).Add(191, 2500).Add(192, 3000).Add(255, 1000);
+    ASSERT_EQ(ComputeHistogramEndShares(&square, borders.bins, &high, &low), RESULT_OK);
+    EXPECT_EQ(high, 40);
+    EXPECT_EQ(low, 15);
 }
 
 }  // namespace
